Cosec, Sec and Cot are tested less thoroughly than Sin, Cos and Tan. Their solutions are checked only for the bare function at values that are not negative, and their pole value is combined with a coefficient only by multiplication. A mistake in how an operator or a sign acts on them could therefore go unnoticed. Please extend the trigonometric equation tests so that these three functions are also covered with operators, at negative values, at the pole and where no real solution exists, and are checked against Sin, Cos and Tan. The existing checks must stay.

The solution table treats the three reciprocal functions as bare names. Cosecx is solved for 2, Secx for 2, and Cotx for 1 and 0. The refused values are bare as well, such as Secx at 0.5. The cases that undo an operator before inverting use Sin, Cos or Tan, so no check covers what happens when an operator has to be undone and the result then goes through a reciprocal inverse.

The pole checks have a similar gap. Cosecx and Cotx at 0 must give TRIG_POLE, and 3*Cotx at 0 must give 3 * TRIG_POLE. Multiplication is the only operator applied to the replaced value there. An implementation that handled the pole correctly for a product but returned it too early for a sum or a quotient would still pass.

I want to close these gaps inside the tables that already exist. Each table has a parameterised test that knows how to judge a row, so a new row brings the full set of checks with it. A solution row, for instance, is compared with the expected angles and also put back through trig_value. A separate suite for the reciprocals would have to repeat those bodies.

For the field I add 2*Cosecx and 32767/Cotx as accepted texts, and 2Cosecx, Cosec and 32768/Cotx as refused ones. They follow the rules the header states: digits need an operator, the function name must be there, and the coefficient stops at 32767. Cosec without its x mirrors the existing refusal of Sin, and it matters a little more because the name begins with the letters of another function.

The parse rows cover names that share letters. 2*Cosecx must come back as TrigType::cosec with '*' and 2, not as cos with leftover letters. 3+Secx and 7/Cotx do the same for the other two names. The bare cosecx and Cotx must be stored with a blank operator and coefficient 0 but shown as 1*Cosec and 1*Cot, just as Sinx is shown as 1*Sin. The header says that the shown term reads as E(x) computes, so the reciprocals should not differ here.

The value rows are chosen so that the arithmetic is easy to do by hand. Sec at 60 degrees is 2, so 6/Secx must give 6 / 2 = 3. An implementation that mistook the reciprocal for its denominator would give 6 / 0.5 = 12 and fail. Likewise 2*Cosecx at 30 is 4, 3+Cotx at 45 is 4 and 3-Cosecx at 30 is 1. Cosecx at 210, Secx at 120 and Cotx at 135 give -2, -2 and -1, which brings in the negative branches.

Single values at convenient angles still leave room for an error in one quadrant, so I also want a test of the relation itself: a reciprocal multiplied by its function is 1. It pairs Cosecx with Sinx, Secx with Cosx and Cotx with Tanx over seven angles that reach all four quadrants, one of them negative. The same loop can assert is_reciprocal for both members of each pair, which checks that function for all six types.

That product cannot be compared exactly. Sin, Cos and Tan convert with DEGREES_A, while the others convert with DEGREES_B, and the two constants differ by roughly 7.5e-9. At 350 degrees this shifts the angle by about 8e-10 radians, and the Cot and Tan pair magnifies the shift to nearly 5e-9, because the angle is only 10 degrees from a zero of Tan. A tolerance of 1e-8 therefore holds as long as the angles stay at least 10 degrees from any multiple of 90. I note that limit next to the angles so that nobody adds 89 and is surprised.

At the pole I can keep exact equality, in line with the checks already there. 2+Cosecx at 0 must be 2 + TRIG_POLE, -Cotx must be -TRIG_POLE because its coefficient is 0, and 2/Cosecx must be 2 / TRIG_POLE, which is about 2e10. The comment above these lines says that the coefficient multiplies the pole value, which becomes too narrow, so I reword it. I leave Secx out, because the cosine of 90 converted degrees is probably not exactly 0 in floating point, and the header gives TRIG_POLE only where the denominator is 0.

For the solutions, 6/Secx = 3 means Sec = 6 / 3 = 2 and so 60, 300 and 420. -Cosecx = 2 means Cosec = -2, hence Sin = -0.5, whose principal angle is -30, and the list continues with 180 + 30 = 210 and -30 + 360 = 330. Secx = -2 gives 120, 240 and 480. These rows show that a negative start and the increasing order survive the reciprocal inverse.

I deliberately leave out negative values of Cotx in the solution table. Its principal angle could reasonably be -45 or 135 depending on how the inverse is formed, and neither the header nor the present rows settle which one is meant. Pinning one down would be a guess, whereas 2*Cotx = 0 has the same answer as Cotx = 0, namely 90, 270 and 450. The sign of Cot is still covered by the value row at 135.

Two kinds of boundary remain. Cosecx = 1 and Secx = 1 are the points where the two series meet, so each angle must appear once, as it does for Cosx = 1. On the other side, 3*Secx = 1.5 and 5+Cosecx = 5.5 both leave 0.5 after the operator is undone, which no reciprocal of a sine or cosine can reach. For those the list must be empty and first_solution must not be finite. All of this only adds expectations, so the program itself needs no change.

@@ -52,6 +52,10 @@
     testing::Values(FieldCase{"143*Tanx", true}, FieldCase{"Sinx", true}, FieldCase{"2-Cosx", true},
                     FieldCase{"cosecx", true}, FieldCase{"5/SECX", true}, FieldCase{"-Cotx", true},
                     FieldCase{"32767*Sinx", true}, FieldCase{"00032767*Sinx", true},
+                    // The same rules hold for the reciprocal functions.
+                    FieldCase{"2*Cosecx", true}, FieldCase{"32767/Cotx", true},
+                    FieldCase{"2Cosecx", false}, FieldCase{"Cosec", false},
+                    FieldCase{"32768/Cotx", false},
                     FieldCase{"Sinx*2", true},  // the digit has an operator
                     FieldCase{"sin2x", false},  // a digit and no operator
                     FieldCase{"2Sinx", false}, FieldCase{"Sin", false},
@@ -126,9 +130,36 @@
                                          ParseCase{"-Sinx", TrigType::sin, '-', 0, "0-Sin"},
                                          ParseCase{"+cotx", TrigType::cot, '+', 0, "0+Cot"},
                                          ParseCase{"0*Sinx", TrigType::sin, '*', 0, "0*Sin"},
+                                         // Cosec is not read as Cos with letters left over.
+                                         ParseCase{"2*Cosecx", TrigType::cosec, '*', 2, "2*Cosec"},
+                                         ParseCase{"cosecx", TrigType::cosec, ' ', 0, "1*Cosec"},
+                                         ParseCase{"3+Secx", TrigType::sec, '+', 3, "3+Sec"},
+                                         ParseCase{"7/Cotx", TrigType::cot, '/', 7, "7/Cot"},
+                                         ParseCase{"Cotx", TrigType::cot, ' ', 0, "1*Cot"},
                                          ParseCase{"5+-COSECX", TrigType::cosec, '-', 5, "5-Cosec"},
                                          ParseCase{"Sinx*2", TrigType::sin, ' ', 0, "1*Sin"},
                                          ParseCase{"Cosx+Sinx", TrigType::cos, ' ', 0, "1*Cos"}));
+
+struct ReciprocalPair {
+    std::string reciprocal, function;
+};
+
+TEST(TrigReciprocalTest, EachIsOneOverItsFunctionInEveryQuadrant) {
+    for (const ReciprocalPair& pair :
+         {ReciprocalPair{"Cosecx", "Sinx"}, ReciprocalPair{"Secx", "Cosx"},
+          ReciprocalPair{"Cotx", "Tanx"}}) {
+        const TrigEquation reciprocal = *parse_trig_equation(pair.reciprocal);
+        const TrigEquation function = *parse_trig_equation(pair.function);
+        EXPECT_TRUE(is_reciprocal(reciprocal.type)) << pair.reciprocal;
+        EXPECT_FALSE(is_reciprocal(function.type)) << pair.function;
+        // The reciprocal converts with B and its function with A, so the product is only about 1.
+        // The angles stay at least 10 degrees away from the multiples of 90, where that small
+        // difference would grow beyond the tolerance.
+        for (long double x : {-40.0L, 10.0L, 75.0L, 100.0L, 200.0L, 290.0L, 350.0L})
+            EXPECT_NEAR(double(trig_value(reciprocal, x) * trig_value(function, x)), 1.0, 1e-8)
+                << pair.reciprocal << " at " << double(x);
+    }
+}
 
 struct ValueCase {
     std::string text;
@@ -156,15 +187,26 @@
                                          ValueCase{"2-Sinx", 30, 1.5L},
                                          ValueCase{"143*Tanx", 45, 143}, ValueCase{"*Cosx", 0, 1},
                                          ValueCase{"-Sinx", 30, -0.5L},
-                                         ValueCase{"0*Sinx", 30, 0}));
+                                         ValueCase{"0*Sinx", 30, 0},
+                                         // The operators on a reciprocal: 6/Secx is 6 / 2.
+                                         ValueCase{"2*Cosecx", 30, 4}, ValueCase{"6/Secx", 60, 3},
+                                         ValueCase{"3+Cotx", 45, 4}, ValueCase{"3-Cosecx", 30, 1},
+                                         ValueCase{"-Secx", 60, -2},
+                                         // Angles where the reciprocal itself is negative.
+                                         ValueCase{"Cosecx", 210, -2}, ValueCase{"Secx", 120, -2},
+                                         ValueCase{"Cotx", 135, -1}));
 
 TEST(TrigValueTest, ReciprocalsTakeThePoleValueWhereTheirDenominatorIsZero) {
     // Exact equality, because the pole value replaces the division by zero and is not calculated.
     EXPECT_EQ(trig_value(*parse_trig_equation("Cosecx"), 0), TRIG_POLE);
     EXPECT_EQ(trig_value(*parse_trig_equation("Cotx"), 0), TRIG_POLE);
-    // The operator is applied after the replacement, so the coefficient multiplies the pole value
-    // as it would any other.
+    // The operator is applied after the replacement, so the coefficient combines with the pole
+    // value as it would with any other.
     EXPECT_EQ(trig_value(*parse_trig_equation("3*Cotx"), 0), 3 * TRIG_POLE);
+    EXPECT_EQ(trig_value(*parse_trig_equation("2+Cosecx"), 0), 2 + TRIG_POLE);
+    EXPECT_EQ(trig_value(*parse_trig_equation("-Cotx"), 0), -TRIG_POLE);
+    // The pole value is small but not 0, so dividing by it gives a large finite number.
+    EXPECT_EQ(trig_value(*parse_trig_equation("2/Cosecx"), 0), 2 / TRIG_POLE);
     // Sin, Cos and Tan convert with A, which is not quite 180/pi.
     EXPECT_NE(trig_value(*parse_trig_equation("Sinx"), 30), std::sin(30 / DEGREES_B));
 }
@@ -214,12 +256,22 @@
         SolutionCase{"143*Tanx", 143, {45, 225, 405}}, SolutionCase{"Cosecx", 2, {30, 150, 390}},
         SolutionCase{"Secx", 2, {60, 300, 420}}, SolutionCase{"Cotx", 1, {45, 225, 405}},
         SolutionCase{"Cotx", 0, {90, 270, 450}},
+        // An operator before a reciprocal: 6/Secx = 3 means Sec = 6 / 3 = 2.
+        SolutionCase{"2*Cosecx", 4, {30, 150, 390}}, SolutionCase{"6/Secx", 3, {60, 300, 420}},
+        SolutionCase{"3+Cotx", 4, {45, 225, 405}}, SolutionCase{"3-Secx", 1, {60, 300, 420}},
+        SolutionCase{"2*Cotx", 0, {90, 270, 450}},
+        // Negative reciprocals: Cosec = -2 means Sin = -0.5, which starts at -30.
+        SolutionCase{"Cosecx", -2, {-30, 210, 330}}, SolutionCase{"-Cosecx", 2, {-30, 210, 330}},
+        SolutionCase{"Secx", -2, {120, 240, 480}}, SolutionCase{"2*Secx", -4, {120, 240, 480}},
         // The two series meet: each angle once.
         SolutionCase{"Sinx", 1, {90, 450, 810}}, SolutionCase{"Sinx", -1, {-90, 270, 630}},
-        SolutionCase{"Cosx", 1, {0, 360, 720}},
+        SolutionCase{"Cosx", 1, {0, 360, 720}}, SolutionCase{"Cosecx", 1, {90, 450, 810}},
+        SolutionCase{"Secx", 1, {0, 360, 720}},
         // No real solution.
         SolutionCase{"Sinx", 2, {}}, SolutionCase{"Cosx", -1.5L, {}}, SolutionCase{"Cosecx", 0, {}},
-        SolutionCase{"Secx", 0.5L, {}}, SolutionCase{"2/Sinx", 0, {}}));
+        SolutionCase{"Secx", 0.5L, {}}, SolutionCase{"2/Sinx", 0, {}},
+        // Here the reciprocal is 0.5 only once the operator is undone.
+        SolutionCase{"3*Secx", 1.5L, {}}, SolutionCase{"5+Cosecx", 5.5L, {}}));
 
 }  // namespace
 }  // namespace graph
